After a worker has taken its title, `program_invocation_name` and `program_invocation_short_name` can still point into the memory that the title has overwritten. Whatever prints the program's name in that worker, such as the C library's `error()`, then shows part of the title or of the client's address. Both names should keep their text in a worker that shows a title.

Running out of memory should also leave things as they were. Today `title_set()` may have replaced some of the `argv` strings before it gives up. It should either take over each text that it needs, names included, and show the title, or change nothing.

`title_set()` writes the title over the process's own command line. Before it does so, `arguments_copy()` replaces the strings of `argv` with copies, because they may lie in that memory. Then `title_set()` clears the whole range with `memset` and puts the title there. The copying shows that the danger is known, but it covers just the strings that the caller passes in.

At least two more pointers usually lead into the same memory. At program start the C library sets `program_invocation_name` to the first argument, and `program_invocation_short_name` to the part of it after the last slash. Neither is a copy. When the range is cleared and refilled, both pointers stay where they are and the text under them changes. The C library uses these names itself, for example in `error()` and in the message of a failed `assert()`, so a worker can print a wrong name without any code of ours asking for it.

Take a server started as `/usr/bin/server -v`, whose command line has 19 bytes, and a client `10.0.0.5`. The title is documented as the name, a colon and the client, so it reads `server: 10.0.0.5` and fits. Under the present lines, `program_invocation_name` then reads `server: 10.0.0.5`. `program_invocation_short_name` points nine bytes into the line and reads `0.0.0.5`, which looks like an address that nobody has. With the names moved out first, they still read `/usr/bin/server` and `server`, and the title is the same as before.

The copies belong in `title_set()` and not in `title_prepare()`. The server calls `title_prepare()` once, and copying there would serve all workers, but it would change global pointers in a process that never overwrites its own line. It would also add a failure that `title_prepare()` has no way to report. In `title_set()` the copy is made by the process that needs it, just before the overwriting, and a failure already has a meaning there: the title is not set.

I copy a name only when it lies in the command line. A program may have assigned these variables itself, and then they point to memory that the title does not touch, so there is no reason to replace them. The test is a small member of `memory_range`, which compares addresses as `uintptr_t` because the pointers may belong to unrelated objects. It subtracts `begin` only after checking that the address is not below it, so the subtraction cannot wrap around. I test the two names separately, since a program may have replaced just one of them. The `argv` strings are still copied wherever they lie, because that is what the declaration promises.

The second problem is the lack of memory. The declaration of `title_set()` says that nothing changes in that case, but `arguments_copy()` assigns each copy as soon as it has it. If `strdup` succeeds for the first argument and fails for the second, `argv[0]` already points to a heap copy while `argv[1]` still points to its old place. Each string still reads correctly, so this does little harm, but it is not what is promised. Adding the names to the set of copied texts would make the half-finished state larger.

So I make the copies first and assign them afterwards. `arguments_copy()` collects them in a temporary array and frees them if one is missing. In the example above, the copy of the first argument is freed and `argv` keeps both of its old pointers. The array has one element more than `argc`, so that an `argc` of 0 does not ask `calloc` for zero bytes, for which a null pointer would be a valid answer. Each argument keeps an allocation of its own, as now, so the ownership of the strings does not change.

The names have to follow the same rule together with the arguments. `texts_copy()` therefore duplicates the names, then calls `arguments_copy()`, and assigns the names only when that has succeeded. On failure it frees whatever it has duplicated, which is safe for a name that was not copied because `free` accepts a null pointer. One consequence is that a worker which cannot copy its names shows no title. I prefer that to a title that spoils the names, and it is how a failed copy of an argument is treated already.

A test should fork a child, call `title_set()` there with the real `argc` and `argv`, and compare both names with the values saved as strings before the call. It should start the program through a path with a slash, so that the two names differ. It should also check that `argv` still reads the same and that the title appears. A further case can point `program_invocation_short_name` to a static string first and expect the same pointer afterwards. The failure path needs an allocator that fails on demand, and there the test should expect the old pointers in `argv` and in both names.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/uio.h>
@@ -18,6 +19,14 @@
 struct memory_range {
     char *begin;
     size_t size;
+
+    // Whether a text begins in this memory.
+    bool holds(const char *text) const
+    {
+        const uintptr_t at = reinterpret_cast<uintptr_t>(text);
+        const uintptr_t first = reinterpret_cast<uintptr_t>(begin);
+        return at >= first && at - first < size;
+    }
 };
 } // namespace
 
@@ -39,7 +48,8 @@
     return {reinterpret_cast<char *>(begin), end - begin};
 }
 
-// The same in the server and its workers.  The server looks for it once, before the first one.
+// The same in the server and its workers.  The server looks for it once, before the first one.  A
+// worker's title overwrites all of it, so what the worker still reads there has to move out first.
 static memory_range command_line;
 
 void title_prepare(void)
@@ -47,13 +57,43 @@
     command_line = command_line_find();
 }
 
+// Replaces all the strings or, without memory, none.
 static bool arguments_copy(int argc, char **argv)
 {
-    for (int i = 0; i < argc; i++) {
-        char *copy = strdup(argv[i]);
-        if (copy == nullptr) return false;
-        argv[i] = copy;
+    // One more than needed: for no bytes calloc() may return a null pointer.
+    char **copies = static_cast<char **>(calloc(argc + 1, sizeof *copies));
+    if (copies == nullptr) return false;
+    int made = 0;
+    while (made < argc && (copies[made] = strdup(argv[made])) != nullptr)
+        made++;
+    const bool complete = made >= argc;
+    for (int i = 0; i < made; i++) {
+        if (complete)
+            argv[i] = copies[i];
+        else
+            free(copies[i]);
     }
+    free(copies);
+    return complete;
+}
+
+// Copies the arguments and the names of the program, which the C library lets point into the first
+// argument and prints in messages of its own.  A name that lies elsewhere stays as it is.  Without
+// memory nothing changes.
+static bool texts_copy(int argc, char **argv)
+{
+    const bool name_lies = command_line.holds(program_invocation_name);
+    const bool short_lies = command_line.holds(program_invocation_short_name);
+    char *name = name_lies ? strdup(program_invocation_name) : nullptr;
+    char *short_name = short_lies ? strdup(program_invocation_short_name) : nullptr;
+    if ((name_lies && name == nullptr) || (short_lies && short_name == nullptr) ||
+        !arguments_copy(argc, argv)) {
+        free(name);
+        free(short_name);
+        return false;
+    }
+    if (name_lies) program_invocation_name = name;
+    if (short_lies) program_invocation_short_name = short_name;
     return true;
 }
 
@@ -69,7 +109,7 @@
 
 void title_set(const char *client, int argc, char **argv)
 {
-    if (command_line.size == 0 || !arguments_copy(argc, argv)) return;
+    if (command_line.size == 0 || !texts_copy(argc, argv)) return;
     char title[256];
     const size_t size = title_make(title, client);
     memset(command_line.begin, 0, command_line.size);
